The tests of the desktop's colour preference are weaker for the accent colour than for the colour scheme. The fake portal can only answer the accent at once or not at all, so nothing checks which accent counts before the portal answers, or after it refuses. The checks for colours out of range are worse: only the first waits for the portal, and the others pass whatever the program makes of the colour. Make the out-of-range checks depend on the portal's message, and cover late and refused accents, changes of the accent in the settings, and the independence of scheme and accent.

I start with the check that proves least. `answeredAccent` makes a portal, sets the colour on it, asks, and then runs events until `changes >= 1`. That works the first time it is called in a test. `changes` is a member of the fixture, though, and nothing in `answeredAccent` sets it back, so a second call begins with the condition already met.

`PartsOutOfRangeAreNoAccent` calls it three times. After the call with -1 for all parts, `changes` is 1. The call with `portalColor(0, 0, 1.1)` creates a new preference, and `runEventsUntil` returns before it processes a single event, because it tests its condition first. `accentColor()` is therefore read before the portal's answer can arrive. It gives `std::nullopt` because nothing is known yet, not because 1.1 is too large. The call with NaN passes for the same reason.

There is a second hole in the same helper. It ignores whether the wait succeeded, so if no answer ever came, an expected `std::nullopt` would still be satisfied once the wait runs out. `waitForChanges` already asserts the exact count, and `answered` uses it for the scheme. The accent should be held to the same standard.

The other weakness lies in `FakePortal`. It keeps one `m_question`, which is always the one about the colour scheme, and `answer` and `refuse` act on that alone. The accent goes through the optional member `accent`, which is answered as soon as the question arrives, and without a value the handler returns false. A test can therefore not look at the preference while the accent is still open, nor choose the moment of a refusal.

That matters because the preference promises something about exactly those moments. It takes the portal first and then the desktop's settings for the accent, and until the portal answers, the settings count. For the scheme the tests cover the time before the answer and the refusal. For the accent they do not.

I let the portal keep its questions by key. `isAsked`, `answer` and `refuse` take the key, and the handler stores a question about either setting in the same way. A second optional for the accent, with its own pair of methods, would also work, but it would duplicate the nested-variant reply and the error reply. With the key as an argument both settings share one path, and the special member `accent` has no purpose any more.

The handler also becomes stricter for the accent. At present the accent branch compares only the arguments, while the scheme must also come through the portal's interface and the member `Read`. Testing interface and member before the key applies the same condition to both. The program probably asks for both in the same way, since one class, `PortalSetting`, serves the two.

One consequence needs care: a scheme test that says nothing about the accent now leaves that question open, where the handler used to turn it down. `PortalSetting` documents that a portal which never answers holds up nothing, and the accent tests already leave the scheme's question open in the same way. The counts of changes in the scheme tests should stay as they are, because a refusal probably does not call the handler, as those exact counts already suggest.

`askPortal` has to wait until both questions have arrived. Otherwise a test could answer the accent before it is asked, and `at` would throw on the missing key. A preference asks for both as soon as it gets its handler, so waiting for both costs nothing extra. Separate assertions for the two keys say which question is missing if one ever is.

For colours out of range I do not want to build a new portal for each value. Registering the same path and name repeatedly raises questions about the bus that have nothing to do with colours. It is simpler to keep one portal and tell each colour as a change. Before every colour under test, the helper tells a valid green and checks that the preference has it. A later `std::nullopt` can then come only from the colour under test, not from an empty start.

With this the value 1.1 in the blue part is really examined. The first answer brings `changes` to 1, and the five calls before this one add two each, so it stands at 11. The valid green raises it to 12 and gives `AccentColor{0, 1, 0}`; the colour with 1.1 raises it to 13 and must give `std::nullopt`. I try -0.1, 1.1 and NaN in each of the three parts, so that a forgotten part shows up. Black and white, with all parts at 0 or all at 1, pin down that both ends of the range belong to it.

The late answer is then easy to state. With green in the settings and both questions open, the accent must be the settings' green and `changes` must be 0. After the portal answers with red, one change must arrive and red must count. For the refusal I answer the scheme afterwards, so that there is a change to wait for, and expect green to remain. A red told later must still be taken, since the preference goes on listening to the portal.

The two settings also need a check against each other. One test answers the accent first and the scheme second, and looks at both values after each step. Another lets the accent change while the scheme is dark, then the scheme while the accent is red. A mix-up of the two keys would fail there. A further test sends an accent in another group and a different key in the right group, and expects that only the proper message counts as the second change.

Finally, the settings are followed while the scheme changes, and the accent deserves the same. Starting from the name "default", which is no colour, a change to "green" must bring one change and the green, and going back must bring a second change and no accent. The green is now needed in several tests, so I give its three parts one constant, `kSettingsGreen`, with the values that the present check already uses. All of this stays within the tests, and the program's behaviour is untouched.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +30,9 @@
 const QString kColorScheme = QStringLiteral("color-scheme");
 
 const QString kAccent = QStringLiteral("accent-color");
+
+/// What the settings call green.
+constexpr AccentColor kSettingsGreen{0x3A / 255.0, 0x94 / 255.0, 0x4A / 255.0};
 
 /// As the portal says colours, of any parts.
 QVariant portalColor(double red, double green, double blue)
@@ -51,17 +55,19 @@
         m_bus.registerService(kPortal);
     }
 
-    bool isAsked() const { return m_question.has_value(); }
-
-    void answer(unsigned scheme)
-    {
-        const QVariant inner = QVariant::fromValue(QDBusVariant(scheme));
-        m_bus.send(m_question->createReply(QVariant::fromValue(QDBusVariant(inner))));
-    }
-
-    void refuse()
-    {
-        m_bus.send(m_question->createErrorReply(
+    bool isAsked(const QString& key) const { return m_questions.contains(key); }
+
+    /// `key`: one that the portal has been asked for.
+    void answer(const QString& key, const QVariant& value)
+    {
+        const QVariant inner = QVariant::fromValue(QDBusVariant(value));
+        m_bus.send(m_questions.at(key).createReply(QVariant::fromValue(QDBusVariant(inner))));
+    }
+
+    /// Likewise.
+    void refuse(const QString& key)
+    {
+        m_bus.send(m_questions.at(key).createErrorReply(
             QStringLiteral("org.freedesktop.portal.Error.NotFound"),
             QStringLiteral("Requested setting not found")));
     }
@@ -78,25 +84,21 @@
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& /*connection*/) override
     {
-        const QVariantList expected{kAppearance, kColorScheme};
-        const QVariantList accentExpected{kAppearance, kAccent};
-        if (accent && message.arguments() == accentExpected) {
-            const QVariant inner = QVariant::fromValue(QDBusVariant(*accent));
-            return m_bus.send(message.createReply(QVariant::fromValue(QDBusVariant(inner))));
-        }
-        if (message.interface() != kInterface || message.member() != QStringLiteral("Read")
-            || message.arguments() != expected) {
+        if (message.interface() != kInterface || message.member() != QStringLiteral("Read")) {
             return false;
         }
-        m_question = message;
-        return true;
-    }
-
-    std::optional<QVariant> accent; ///< answered at once
+        for (const QString& key : {kColorScheme, kAccent}) {
+            if (message.arguments() == QVariantList{kAppearance, key}) {
+                m_questions.insert_or_assign(key, message);
+                return true;
+            }
+        }
+        return false;
+    }
 
 private:
     QDBusConnection m_bus;
-    std::optional<QDBusMessage> m_question;
+    std::map<QString, QDBusMessage> m_questions; ///< by the key that they ask for
 };
 
 class DesktopColorSchemePreferenceTest : public testing::Test {
@@ -126,8 +128,10 @@
     {
         makePortal();
         ask();
-        test::SessionBus::runEventsUntil([this] { return portal->isAsked(); });
-        ASSERT_TRUE(portal->isAsked());
+        test::SessionBus::runEventsUntil(
+            [this] { return portal->isAsked(kColorScheme) && portal->isAsked(kAccent); });
+        ASSERT_TRUE(portal->isAsked(kColorScheme));
+        ASSERT_TRUE(portal->isAsked(kAccent));
     }
 
     void waitForChanges(int count) const
@@ -140,7 +144,7 @@
     ColorScheme answered(unsigned number)
     {
         askPortal();
-        portal->answer(number);
+        portal->answer(kColorScheme, number);
         waitForChanges(1);
         return preference->colorScheme();
     }
@@ -155,10 +159,21 @@
     /// What the portal's colour means.
     std::optional<AccentColor> answeredAccent(const QVariant& color)
     {
-        makePortal();
-        portal->accent = color;
-        ask();
-        test::SessionBus::runEventsUntil([this] { return changes >= 1; });
+        askPortal();
+        portal->answer(kAccent, color);
+        waitForChanges(changes + 1);
+        return preference->accentColor();
+    }
+
+    /// What the colour means when the portal, which has answered before, tells it as a change.
+    /// A valid one goes ahead of it, so that no accent is never just what was there already.
+    std::optional<AccentColor> toldAccent(const QVariant& color)
+    {
+        portal->tellChange(kAppearance, kAccent, portalColor(0, 1, 0));
+        waitForChanges(changes + 1);
+        EXPECT_EQ(preference->accentColor(), (AccentColor{0, 1, 0}));
+        portal->tellChange(kAppearance, kAccent, color);
+        waitForChanges(changes + 1);
         return preference->accentColor();
     }
 
@@ -227,7 +242,7 @@
     askPortal();
     EXPECT_EQ(preference->colorScheme(), ColorScheme::Dark);
     EXPECT_EQ(changes, 0);
-    portal->answer(2);
+    portal->answer(kColorScheme, 2U);
     waitForChanges(1);
     EXPECT_EQ(preference->colorScheme(), ColorScheme::Light);
 }
@@ -236,7 +251,7 @@
 {
     test::setOwnSetting("color-scheme", std::string("prefer-dark"));
     askPortal();
-    portal->refuse();
+    portal->refuse(kColorScheme);
     portal->tellChange(kAppearance, kColorScheme, 0U);
     waitForChanges(1);
     EXPECT_EQ(preference->colorScheme(), ColorScheme::Dark);
@@ -290,8 +305,18 @@
 TEST_F(DesktopColorSchemePreferenceTest, PartsOutOfRangeAreNoAccent)
 {
     EXPECT_EQ(answeredAccent(portalColor(-1, -1, -1)), std::nullopt);
-    EXPECT_EQ(answeredAccent(portalColor(0, 0, 1.1)), std::nullopt);
-    EXPECT_EQ(answeredAccent(portalColor(0, std::nan(""), 0)), std::nullopt);
+    for (const double outside : {-0.1, 1.1, std::nan("")}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(toldAccent(portalColor(outside, 0, 0)), std::nullopt);
+        EXPECT_EQ(toldAccent(portalColor(0, outside, 0)), std::nullopt);
+        EXPECT_EQ(toldAccent(portalColor(0, 0, outside)), std::nullopt);
+    }
+}
+
+TEST_F(DesktopColorSchemePreferenceTest, TheEndsOfTheRangeAreColours)
+{
+    EXPECT_EQ(answeredAccent(portalColor(0, 0, 0)), (AccentColor{0, 0, 0}));
+    EXPECT_EQ(toldAccent(portalColor(1, 1, 1)), (AccentColor{1, 1, 1}));
 }
 
 TEST_F(DesktopColorSchemePreferenceTest, WhatIsNoColourIsNoAccent)
@@ -309,7 +334,18 @@
 
 TEST_F(DesktopColorSchemePreferenceTest, TheAccentOfTheSettingsIsANamedColour)
 {
-    EXPECT_EQ(withAccentSetting("green"), (AccentColor{0x3A / 255.0, 0x94 / 255.0, 0x4A / 255.0}));
+    EXPECT_EQ(withAccentSetting("green"), kSettingsGreen);
+}
+
+TEST_F(DesktopColorSchemePreferenceTest, FollowsTheAccentOfTheSettingsWhileItChanges)
+{
+    EXPECT_EQ(withAccentSetting("default"), std::nullopt);
+    test::setOwnSetting("accent-color", std::string("green"));
+    waitForChanges(1);
+    EXPECT_EQ(preference->accentColor(), kSettingsGreen);
+    test::setOwnSetting("accent-color", std::string("default"));
+    waitForChanges(2);
+    EXPECT_EQ(preference->accentColor(), std::nullopt);
 }
 
 TEST_F(DesktopColorSchemePreferenceTest, AnotherNameIsNoAccent)
@@ -321,6 +357,67 @@
 {
     test::setOwnSetting("accent-color", std::string("green"));
     EXPECT_EQ(answeredAccent(portalColor(1, 0, 0)), (AccentColor{1, 0, 0}));
+}
+
+TEST_F(DesktopColorSchemePreferenceTest, UntilThePortalAnswersTheAccentOfTheSettingsCounts)
+{
+    test::setOwnSetting("accent-color", std::string("green"));
+    askPortal();
+    EXPECT_EQ(preference->accentColor(), kSettingsGreen);
+    EXPECT_EQ(changes, 0);
+    portal->answer(kAccent, portalColor(1, 0, 0));
+    waitForChanges(1);
+    EXPECT_EQ(preference->accentColor(), (AccentColor{1, 0, 0}));
+}
+
+TEST_F(DesktopColorSchemePreferenceTest, WhereThePortalDoesNotKnowTheAccentTheSettingsCount)
+{
+    test::setOwnSetting("accent-color", std::string("green"));
+    askPortal();
+    portal->refuse(kAccent);
+    portal->answer(kColorScheme, 1U);
+    waitForChanges(1);
+    EXPECT_EQ(preference->accentColor(), kSettingsGreen);
+    portal->tellChange(kAppearance, kAccent, portalColor(1, 0, 0));
+    waitForChanges(2);
+    EXPECT_EQ(preference->accentColor(), (AccentColor{1, 0, 0}));
+}
+
+TEST_F(DesktopColorSchemePreferenceTest, TheSchemeAndTheAccentAreAnsweredApart)
+{
+    askPortal();
+    portal->answer(kAccent, portalColor(0, 0, 1));
+    waitForChanges(1);
+    EXPECT_EQ(preference->accentColor(), (AccentColor{0, 0, 1}));
+    EXPECT_EQ(preference->colorScheme(), ColorScheme::NoPreference);
+    portal->answer(kColorScheme, 1U);
+    waitForChanges(2);
+    EXPECT_EQ(preference->accentColor(), (AccentColor{0, 0, 1}));
+    EXPECT_EQ(preference->colorScheme(), ColorScheme::Dark);
+}
+
+TEST_F(DesktopColorSchemePreferenceTest, AChangeOfTheSchemeOrTheAccentLeavesTheOther)
+{
+    EXPECT_EQ(answered(1), ColorScheme::Dark);
+    portal->tellChange(kAppearance, kAccent, portalColor(1, 0, 0));
+    waitForChanges(2);
+    EXPECT_EQ(preference->colorScheme(), ColorScheme::Dark);
+    EXPECT_EQ(preference->accentColor(), (AccentColor{1, 0, 0}));
+    portal->tellChange(kAppearance, kColorScheme, 2U);
+    waitForChanges(3);
+    EXPECT_EQ(preference->colorScheme(), ColorScheme::Light);
+    EXPECT_EQ(preference->accentColor(), (AccentColor{1, 0, 0}));
+}
+
+TEST_F(DesktopColorSchemePreferenceTest, OtherSettingsOfThePortalAreNoAccent)
+{
+    EXPECT_EQ(answeredAccent(portalColor(0, 0, 1)), (AccentColor{0, 0, 1}));
+    portal->tellChange(
+        QStringLiteral("org.gnome.desktop.interface"), kAccent, portalColor(1, 0, 0));
+    portal->tellChange(kAppearance, QStringLiteral("contrast"), 1U);
+    portal->tellChange(kAppearance, kAccent, portalColor(0, 1, 0));
+    waitForChanges(2);
+    EXPECT_EQ(preference->accentColor(), (AccentColor{0, 1, 0}));
 }
 
 TEST_F(DesktopColorSchemePreferenceTest, WithoutAnySettingThereIsNoAccent)
